When CARD_MATHS_WIDTH asks for a width that cannot be had, the warning on stderr always offers the same choices: purec, sse2, avx, and avx512 "where the processor has it". On a build that is not x86-64, or on a processor without AVX, that advice is wrong, because it recommends widths that the program then refuses. The warning should name exactly the widths that can be forced in this build on this processor, from narrowest to widest. The width chosen by default, the widths that can be forced and the rest of the warning should stay as they are.

The selection code answers one question in three places: which widths can run here. WidestKernels asks the processor and returns the first match from the wide end. ForcedKernels asks the same things again, this time paired with width names. The warning in ChooseKernels then gives a third answer as fixed text, and that text asks nothing at all.

The fixed text is where the answers disagree. It qualifies only avx512 with "where the processor has it", while ForcedKernels also tests for AVX before it returns kAvxKernels. The sse2 branch sits inside the __x86_64__ conditional as well, so on another architecture ForcedKernels accepts nothing but purec. The warning still offers sse2 and avx there.

Take a build for another architecture with CARD_MATHS_WIDTH=sse2. ForcedKernels returns nullptr, and today the user reads that sse2 is not a width this program can use here, followed by a parenthesis that lists sse2 as one of the choices. The line ends with "using purec". With the new code the parenthesis holds just "purec", so the message no longer contradicts itself and the user knows there is nothing else to try.

The second example is an x86-64 processor that has AVX but not AVX-512F, with CARD_MATHS_WIDTH=avx512. Today the parenthesis reads "purec, sse2, avx, avx512 where the processor has it", which leaves the user to work out that this processor is the exception. Afterwards it reads "purec, sse2, avx". Both versions end with "using avx", because the fallback is the same.

I could patch only the message, by putting the preprocessor conditional and the processor checks around several variants of the string. That would add a third copy of the same conditions, and the next width would have to be added in three places that can drift apart just as these have. I prefer to establish the usable widths once, in UsableKernels, and to derive the default, the forced lookup and the text from that one list.

A static table of every width with a support predicate beside each row would also work. It needs a small function per instruction set and has to filter the rows in each of the three uses. A vector that holds just the usable tables is shorter, and a table the processor cannot run never gets into it. The vector and the joined string allocate a little memory, which does not matter for a choice that is made at start.

The order of the list carries meaning. UsableKernels starts with kPurecKernels, which has no condition, so the vector is never empty and back() is always safe. On x86-64 it then appends sse2, avx if supported and avx512 if supported, so the last element is the widest. That gives the same default as the present chain of returns: avx512 if the processor has it, otherwise avx, otherwise sse2, and purec on other architectures. Narrowest first is also the order in which the warning names the widths today.

ForcedKernels changes from comparing against string literals to comparing against the name field of each usable table. This relies on those names being the same words that the environment variable accepts. The header documents them as purec, sse2, avx and avx512, and an existing test expects VectorWidthName() to equal the forced name, so that agreement is already required of the program. A misspelt name such as "avx2" matches no table and still leads to the warning and the widest width. An unset or empty variable still takes the widest width silently, since that check comes before the lookup.

The comment about the operating system's support for the wider registers has to move with the checks, because it explains why __builtin_cpu_supports is enough by itself. The comment in ChooseKernels that a width that cannot be had costs nothing but speed remains true and stays above the warning. ChooseKernels returns references to the kernel tables themselves and not to elements of the local vector, so nothing dangles when the vector goes away. The file also needs the string and vector headers.

A test should pin down that the warning and the selection agree. Since the choice is probably kept for the life of the process, each forced value needs a process of its own. One case would set an unknown name, capture stderr and collect the names in the parenthesis. Further runs would force each of those names and expect VectorWidthName() to return it with no warning printed. That check holds on any processor, because it does not assume which widths the machine has. The last name in the parenthesis should also equal the one after "using", which fixes the order of the list.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "numeric/card_maths.h"
 #include "numeric/card_maths_kernels.h"
@@ -28,39 +30,47 @@
   for (std::size_t k = 0; k < count; ++k) out[k] = Pow(base[k], exponent[k]);
 }
 
-// The widest kernels this processor runs. The check includes the operating system's support for
+// The kernels that this build has and this processor runs, from the narrowest to the widest; the
+// one-lane kernels are always among them. The checks include the operating system's support for
 // the wider registers.
-const Kernels& WidestKernels() {
+std::vector<const Kernels*> UsableKernels() {
+  std::vector<const Kernels*> usable = {&kPurecKernels};
 #if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx512f")) return kAvx512Kernels;
-  if (__builtin_cpu_supports("avx")) return kAvxKernels;
-  return kSse2Kernels;
-#else
-  return kPurecKernels;
+  usable.push_back(&kSse2Kernels);
+  if (__builtin_cpu_supports("avx")) usable.push_back(&kAvxKernels);
+  if (__builtin_cpu_supports("avx512f")) usable.push_back(&kAvx512Kernels);
 #endif
+  return usable;
 }
 
-// A width that CARD_MATHS_WIDTH asks for, if this build and processor have it.
-const Kernels* ForcedKernels(const char* name) {
-  if (std::strcmp(name, "purec") == 0) return &kPurecKernels;
-#if defined(__x86_64__)
-  if (std::strcmp(name, "sse2") == 0) return &kSse2Kernels;
-  if (std::strcmp(name, "avx") == 0 && __builtin_cpu_supports("avx")) return &kAvxKernels;
-  if (std::strcmp(name, "avx512") == 0 && __builtin_cpu_supports("avx512f")) return &kAvx512Kernels;
-#endif
+// The names of the usable widths as the warning lists them: "purec, sse2, avx".
+std::string NamesOf(const std::vector<const Kernels*>& usable) {
+  std::string names;
+  for (const Kernels* kernels : usable) {
+    if (!names.empty()) names += ", ";
+    names += kernels->name;
+  }
+  return names;
+}
+
+// The width that CARD_MATHS_WIDTH asks for, if it is among the usable ones.
+const Kernels* ForcedKernels(const std::vector<const Kernels*>& usable, const char* name) {
+  for (const Kernels* kernels : usable) {
+    if (std::strcmp(name, kernels->name) == 0) return kernels;
+  }
   return nullptr;
 }
 
 const Kernels& ChooseKernels() {
+  const std::vector<const Kernels*> usable = UsableKernels();
+  const Kernels& widest = *usable.back();
   const char* forced = std::getenv("CARD_MATHS_WIDTH");
-  if (forced == nullptr || *forced == '\0') return WidestKernels();
-  if (const Kernels* kernels = ForcedKernels(forced)) return *kernels;
+  if (forced == nullptr || *forced == '\0') return widest;
+  if (const Kernels* kernels = ForcedKernels(usable, forced)) return *kernels;
   // Every width gives the same cards, so a width that cannot be had costs nothing but speed.
-  const Kernels& widest = WidestKernels();
   std::fprintf(stderr,
-               "CARD_MATHS_WIDTH=%s is not a width this program can use here (purec, sse2, avx, "
-               "avx512 where the processor has it); using %s\n",
-               forced, widest.name);
+               "CARD_MATHS_WIDTH=%s is not a width this program can use here (%s); using %s\n",
+               forced, NamesOf(usable).c_str(), widest.name);
   return widest;
 }
 
